Two tests of refused model libraries each spell out the same load-and-compare check, including the fixed start of the refusal text. That expectation should be stated once, so that a change of wording needs one correction. What the tests check must stay the same.

Both the `MavoRefusal` test body and `ParameterNamesMustMatchTheParameterCount` construct a `MavoGenericEso` from a path inside a `try`, record a failure if the constructor returns, and compare `e.what()` of the caught `ESOException` with a full text. That text starts with "The model library '", the path and "' reports " in both places. The only real differences are the path and the rest of the sentence, so anyone who rewords the start has to find and mend two copies.

I put the whole check into a function, `expectRefusal`, that takes the path and the text after "reports ". Sharing only the text prefix would leave both `try` blocks standing. Moving the parameter-name library into the parameterized cases does not fit either: that test also expects `get_par_names` to have been called 0 times, whereas a library refused for its list of names has probably been asked for them.

For `short_parameter_names`, the present lines expect "The model library '<path>' reports 2 parameters, but gives 1 parameter names.\n". With the function, the test passes "2 parameters, but gives 1 parameter names.\n" and the prefix is put in front, which gives the same string. The parameterized cases pass `GetParam().message` unchanged, and it is already written as the part that follows "reports ".

One copy uses `ADD_FAILURE()` and the other `FAIL()`. The function uses `ADD_FAILURE()`, though either would do: `FAIL()` would return only from the function, so the parameterized test goes on to check the call counters after a missing refusal in both cases. In the parameter-name test nothing follows the `try` block, so the early return of `FAIL()` gains nothing there. An exception of another type still leaves the function uncaught and fails the test as before. A failure now reports a line inside `expectRefusal`, but the test name still tells which test it belongs to. No new test is needed, since both callers still pin down the complete text.

@@ -21,6 +21,17 @@
 
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.model; }
 
+// Loading the library must fail with "The model library '<path>' reports "
+// followed by `message`.
+void expectRefusal(const std::string& path, const std::string& message) {
+  try {
+    MavoGenericEso eso(path);
+    ADD_FAILURE() << "expected a refusal";
+  } catch (const ESOException& e) {
+    EXPECT_EQ(std::string(e.what()), "The model library '" + path + "' reports " + message);
+  }
+}
+
 class MavoRefusal : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(MavoRefusal, GivesItsTextBeforeAnythingIsSized) {
@@ -28,13 +39,7 @@
   // Held open, so that its call counters outlive the refused model.
   void* held = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(held, nullptr) << dlerror();
-  try {
-    MavoGenericEso eso(path);
-    ADD_FAILURE() << "expected a refusal";
-  } catch (const ESOException& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "The model library '" + path + "' reports " + GetParam().message);
-  }
+  expectRefusal(path, GetParam().message);
   // Only the counts were read: nothing was evaluated or named.
   EXPECT_EQ(kit_test::callCount(GetParam().model, "get_num_cond"), 1);
   for (const char* other : {"get_par_names", "init", "jsp_res", "res"}) {
@@ -72,14 +77,8 @@
 
 // getVariableName would read past a list shorter than the parameters.
 TEST(MavoHostileLibrary, ParameterNamesMustMatchTheParameterCount) {
-  const std::string path = kit_test::libraryPath("short_parameter_names");
-  try {
-    MavoGenericEso eso(path);
-    FAIL() << "expected a refusal";
-  } catch (const ESOException& e) {
-    EXPECT_EQ(std::string(e.what()), "The model library '" + path +
-                                         "' reports 2 parameters, but gives 1 parameter names.\n");
-  }
+  expectRefusal(kit_test::libraryPath("short_parameter_names"),
+                "2 parameters, but gives 1 parameter names.\n");
 }
 
 TEST(MavoHostileLibrary, VariableNameOutsideTheListIsRefused) {
